A mutex can be left with an owner that never gives it back. CreateMutexW with initialOwner set still makes the caller the owner when it answers ERROR_ALREADY_EXISTS because another process has the name. A caller that then waits and releases once keeps the mutex, and the other threads of the process stay blocked. In that case the caller should not own the mutex, so ReleaseMutex without a wait fails with ERROR_NOT_OWNER. Also, if memory runs out while ownership is being recorded, the mutex must stay unowned, not owned by a thread whose end cannot release it.

I start with CreateMutexW, because that is where a normal program can meet the problem. The callback that makes the object calls acquire() for the current thread whenever initialOwner is set, and it does so before the result of openOrCreateNamed is known. Afterwards the function only stores opened.error and returns opened.handle. Nothing looks at the error to decide whether the ownership should stand.

That matters because openOrCreateNamed answers ERROR_ALREADY_EXISTS in two situations: when this process already has the name, and when another process has it. In the second situation the object itself is not shared, so a fresh one is made here and the callback runs. The caller is told that the mutex existed, which by the usual convention means that initialOwner was ignored and that it has to wait for ownership. In fact it already owns the new object.

Take thread 1 calling CreateMutexW with initialOwner TRUE and a name that another process holds. Today it gets a handle and error 183, while m_owner is 1 and m_count is 1. It then waits, which succeeds at once because it is the owner, and m_count becomes 2. One ReleaseMutex brings m_count back to 1, so m_owner stays 1. Thread 2 of the same process then waits on that mutex until thread 1 ends, although thread 1 has paired its wait and its release correctly.

With the new behaviour the ownership taken in the callback is given back when the answer is ERROR_ALREADY_EXISTS. m_count drops from 1 to 0 and m_owner becomes 0 before the handle reaches the caller. The wait then takes m_count to 1, the release takes it to 0, and thread 2 can have the mutex. To do this, CreateMutexW has to remember the object that the callback made and owned, so I keep a shared pointer to it, set only when initialOwner is set.

I considered moving the acquire() call to after openOrCreateNamed, once the error is known. That would open a gap for a genuinely new name: another thread could open the mutex and take it before its creator does, and the creator would then be wrong to believe it is the owner. Taking ownership before the object is published and giving it back in the one case where it is not due avoids that. In that case another thread may briefly see the mutex as owned, but release() goes through giveUp(), which calls wakeWaiters(), so a thread that started waiting in between tests it again.

When this process already has the name, the callback should not run, so there is no remembered object and the existing mutex is left alone. A new name answers ERROR_SUCCESS, and the creator keeps its ownership as before. The lock for the release sits in its own block, so it is dropped before the remembered pointer goes out of scope. This is important because the destructor of MutexObject takes waitLock() itself.

The second way to strand a mutex is inside acquire(). It increments m_count and sets m_owner first, and only then does ownedMutexes()[threadId].push_back(this), which can allocate both a map node and vector storage. Suppose thread 3 takes a free mutex and that allocation throws. The mutex is left with m_owner 3 and m_count 1, but with no record under thread 3. When the thread ends, abandonMutexesOf(3) finds either no entry or an empty vector, and the mutex remains owned by a thread that no longer exists.

Swapping the statements so that push_back comes first would cure acquire() alone. abandonMutexesOf, however, also copies the vector before it walks it, because abandon() changes the original. That copy allocates at the moment a thread ends, and if it fails, none of that thread's mutexes are given back. I would rather have a record that needs no memory at either point.

So I replace the map with one std::list of owned mutexes, and each MutexObject carries its own list entry, allocated when the object is constructed. Taking ownership splices that entry to the end of the shared list, and giving it up splices it back; neither step allocates. If there is no memory for the entry, construction fails, before anyone can own the mutex. The shared list object itself is still made on first use. For that reason acquire() reaches for it before touching m_owner or m_count, so even a failure there leaves the mutex free.

abandonMutexesOf now walks the list and abandons the mutexes whose owner is the given thread. It must step to the next entry before calling abandon(), because abandon() moves the current entry out of the list. If the list holds mutexes owned by threads 1, 2 and 1, a call for thread 1 abandons the first and the third, in the order they were taken, and leaves the second in place. The cost is a pass over the mutexes owned at that moment in the whole process instead of a lookup by thread. That number is probably small, and the pass happens only when a thread ends.

The destructor has to change as well. An object destroyed while owned must take its entry out of the shared list, or the list would keep a pointer to a dead object. The existing test for m_owner != 0 still decides this, since an entry is in the shared list exactly while the mutex has an owner. The functions that touch the list need waitLock(), which the destructor takes and abandonMutexesOf already requires of its caller.

A test should hold a name from a second process, create the mutex with initialOwner TRUE, and check for a handle with ERROR_ALREADY_EXISTS. ReleaseMutex must then fail with ERROR_NOT_OWNER, and after one wait and one release another thread must obtain the mutex. A new name with initialOwner TRUE should still be owned by its creator. For the list, a thread that ends while owning two mutexes should leave both abandoned, while a third mutex owned by another thread stays owned. The memory failure is harder to provoke, and would need an allocator that fails on demand.

@@ -1,6 +1,6 @@
 // Mutexes: recursive for the owning thread, waited on with the waits.
-#include <unordered_map>
-#include <vector>
+#include <list>
+#include <memory>
 
 #include "kernel/KernelErrors.h"
 #include "kernel/NamedObject.h"
@@ -12,33 +12,31 @@
 
 class MutexObject;
 
-// The mutexes each thread owns, by thread id, so that a thread's end can give them back. Guarded by waitLock().
-std::unordered_map<DWORD, std::vector<MutexObject*>>& ownedMutexes() {
-  static auto* s_owned = new std::unordered_map<DWORD, std::vector<MutexObject*>>;
+// The mutexes that have an owner now, in the order they were taken, so that a thread's end can give its own
+// back. Guarded by waitLock().
+std::list<MutexObject*>& ownedMutexes() {
+  static auto* s_owned = new std::list<MutexObject*>;
   return *s_owned;
-}
-
-void forgetOwner(DWORD threadId, MutexObject* mutex) {
-  auto& owned = ownedMutexes();
-  auto found = owned.find(threadId);
-  if (found == owned.end()) return;
-  std::erase(found->second, mutex);
-  if (found->second.empty()) owned.erase(found);
 }
 
 class MutexObject final : public NamedObject {
  public:
   ~MutexObject() override {
     std::lock_guard<std::mutex> guard(waitLock());
-    if (m_owner != 0) forgetOwner(m_owner, this);
+    if (m_owner != 0) leaveOwnedList();
   }
   const char* kindName() const override { return "mutex"; }
   bool isSignalled(DWORD threadId) const override { return m_owner == 0 || m_owner == threadId; }
+  // With waitLock() held; 0 when nobody owns the mutex.
+  DWORD owner() const { return m_owner; }
   bool acquire(DWORD threadId) override {
-    if (m_count++ == 0) {
+    if (m_count == 0) {
+      // The list comes first: should it fail to be made, the mutex is still free.
+      auto& owned = ownedMutexes();
+      owned.splice(owned.end(), m_entry);
       m_owner = threadId;
-      ownedMutexes()[threadId].push_back(this);
     }
+    ++m_count;
     const bool abandoned = m_abandoned;
     m_abandoned = false;
     return abandoned;
@@ -57,8 +55,10 @@
   }
 
  private:
+  // Moves the entry from the list of owned mutexes back into this object, ready for the next owner.
+  void leaveOwnedList() { m_entry.splice(m_entry.end(), ownedMutexes(), m_entryPosition); }
   void giveUp() {
-    forgetOwner(m_owner, this);
+    leaveOwnedList();
     m_owner = 0;
     wakeWaiters();
   }
@@ -66,16 +66,21 @@
   DWORD m_owner = 0;
   DWORD m_count = 0;
   bool m_abandoned = false;
+  // The entry of this mutex for ownedMutexes(), held here while nobody owns the mutex. It is made with the
+  // object, so that taking and giving back ownership need no memory.
+  std::list<MutexObject*> m_entry{this};
+  const std::list<MutexObject*>::iterator m_entryPosition = m_entry.begin();
 };
 
 }  // namespace
 
 void abandonMutexesOf(DWORD threadId) {
   auto& owned = ownedMutexes();
-  auto found = owned.find(threadId);
-  if (found == owned.end()) return;
-  const std::vector<MutexObject*> mutexes = found->second;
-  for (MutexObject* mutex : mutexes) mutex->abandon();
+  for (auto next = owned.begin(); next != owned.end();) {
+    // Steps on first: abandon() takes the entry out of the list.
+    MutexObject* mutex = *next++;
+    if (mutex->owner() == threadId) mutex->abandon();
+  }
 }
 
 }  // namespace platform
@@ -83,6 +88,8 @@
 using namespace platform;
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES attributes, BOOL initialOwner, LPCWSTR name) {
+  // The new object, when the caller was made its owner before it got its name.
+  std::shared_ptr<MutexObject> madeOwned;
   NamedOpenResult opened = openOrCreateNamed(
       name,
       [&] {
@@ -90,10 +97,16 @@
         if (initialOwner) {
           std::lock_guard<std::mutex> guard(waitLock());
           object->acquire(currentThreadId());
+          madeOwned = object;
         }
         return object;
       },
       [](const NamedObject& object) { return dynamic_cast<const MutexObject*>(&object) != nullptr; });
+  // Another process has the name: the caller is told that the mutex existed, so it must wait to own it.
+  if (madeOwned && opened.error == ERROR_ALREADY_EXISTS) {
+    std::lock_guard<std::mutex> guard(waitLock());
+    madeOwned->release(currentThreadId());
+  }
   SetLastError(opened.error);
   return opened.handle;
 }
